The checks that run before a system area is mirrored are harder to read than they need to be. The warning questions repeat the same ask-or-stop shape, and the size refusal works out which disk is too short through a flag and two conditional choices. Simplify both so that each condition sits beside its own text. Questions, their order, messages and results must stay exactly as they are.

`AskMirrorQuestions` holds three `if` statements of the same form: when a condition applies and `ConfirmProceed` is declined, return false. Only the condition and the question differ, yet the negated call and the early return are written out each time. `CheckSystemAreaFits` has a different problem. It computes `on_source`, returns early if `count` also fits the target, and then reuses `on_source` to pick both the `shorter` record and the `disk` text. After the early return, a true `on_source` really means that the target is too short, and the reader has to work that out before trusting the message.

Both functions are really a short sequence of conditions that stops at the first failure, so I want to write them that way. For the questions, a small local function takes whether the question applies and its text, and returns true when there is nothing to ask or the user agrees. For the size check, another local function tests `count` against one disk's size and shows the refusal with that disk's wording. Joining the calls with `&&` keeps the order and the stop at the first no or the first disk that is too short. I could just rename `on_source`, but the two parallel conditional choices would remain. Two separate refusal blocks would duplicate the long format string. Neither helper belongs in a shared header, because only this operation needs them here.

Take `count` 50000 with a source of 40000 sectors and a target of 30000. Today `on_source` is false, so the message says "the disk itself" with 40000 blocks. In the new form the source check fails first with the same words and number, and the target is not examined. With a source of 100000 sectors and a target `/dev/sdc` of 30000, `on_source` is true today and the message names "disk /dev/sdc" with 30000 blocks. The new source check passes, and the target check then produces that same text. A `count` equal to a disk's size is accepted in both forms, since the comparison stays `<=`.

Some details need care. The signed casts on `size_gb` stay, because dropping them would change the comparison for very large values, even if real drives probably never reach them. `system_disk` is an `int`, so I compare it with zero explicitly when passing it as a `bool`. `ShownPath` is applied today to the whole "disk ..." text. Applying it to the target path alone gives the same result, because it only escapes control characters and the fixed words contain none.

Callers use only the result of `MirrorSystemPartition`, which does not change, so nothing outside these helpers has to follow. Tests should pin down the refusal text for a source that is too short, for a target that is too short, and for both at once, where the source must be the one named. They should also pin down the exact fit, and that declining one question prevents the later ones from being asked.

@@ -18,16 +18,29 @@
 // hold the MPEG file system's metadata blocks.
 constexpr uint32_t kSystemAreaExtraSectors = 2 + 10240;
 
+// Asks the question only when it applies; false when the user declined it.
+bool ConfirmIf(bool applies, const char* question) {
+  return !applies || ConfirmProceed(question);
+}
+
 bool AskMirrorQuestions(const DriveInfo& source, const DriveInfo& target) {
-  if (!source.is_replaytv && !ConfirmProceed(kSourceNotReplayTv))
-    return false;
-  if (static_cast<int32_t>(source.size_gb) > static_cast<int32_t>(target.size_gb) &&
-      !ConfirmProceed("Source disk is BIGGER THAN Target disk.")) {
-    return false;
-  }
-  if (target.system_disk && !ConfirmProceed(kTargetSystemDiskWarning))
-    return false;
-  return true;
+  return ConfirmIf(!source.is_replaytv, kSourceNotReplayTv) &&
+         ConfirmIf(static_cast<int32_t>(source.size_gb) > static_cast<int32_t>(target.size_gb),
+                   "Source disk is BIGGER THAN Target disk.") &&
+         ConfirmIf(target.system_disk != 0, kTargetSystemDiskWarning);
+}
+
+// Refuses a system area of count blocks that is larger than one disk of size_sectors, which the
+// message calls shown_disk.
+bool CheckSystemAreaFitsOn(const DriveInfo& source, uint64_t count, uint32_t size_sectors,
+                           const std::string& shown_disk) {
+  if (count <= size_sectors)
+    return true;
+  ShowError(Format("*** ERROR: The system area of disk %s (%" PRIu64 " blocks) is larger\n"
+                   "           than %s (%u blocks).",
+                   ShownPath(source.device_path).c_str(), count, shown_disk.c_str(),
+                   size_sectors));
+  return false;
 }
 
 // The copy's one range, sectors 0 .. count-1 on both drives, must lie on both: past the
@@ -35,16 +48,9 @@
 // that wraps, copy a few sectors and call them complete); past the target's end it would grow an
 // image file, or stop at the end of a device. Refused before the confirmation.
 bool CheckSystemAreaFits(const DriveInfo& source, const DriveInfo& target, uint64_t count) {
-  bool on_source = count <= source.size_sectors;
-  if (on_source && count <= target.size_sectors)
-    return true;
-  const DriveInfo& shorter = on_source ? target : source;
-  std::string disk = on_source ? "disk " + target.device_path : "the disk itself";
-  ShowError(Format("*** ERROR: The system area of disk %s (%" PRIu64 " blocks) is larger\n"
-                   "           than %s (%u blocks).",
-                   ShownPath(source.device_path).c_str(), count, ShownPath(disk).c_str(),
-                   shorter.size_sectors));
-  return false;
+  return CheckSystemAreaFitsOn(source, count, source.size_sectors, "the disk itself") &&
+         CheckSystemAreaFitsOn(source, count, target.size_sectors,
+                               "disk " + ShownPath(target.device_path));
 }
 
 bool ConfirmMirror(const DriveInfo& source, const DriveInfo& target) {
